StoreFault::begin() can return without the fault in place while unavailable() stays empty. This happens when the filler file cannot be created, a chmod fails, the permission override cannot be read or lowered, or the pipes for the lock holder cannot be made. A test then runs against a healthy database and blames the store. Whenever begin() sees such a step fail, unavailable() should give the reason with the system error, for the lock as well, and begin() should take back what it had done. Interrupted waits on the lock holder should not release or misreport the lock.

StoreFault exists so that a test can say "the database is out of reach now" and trust it. Its header describes unavailable() as the reason why the fault cannot be made on this machine, empty when it can. The constructor respects that for the mount, and lock() respects it when the child does not get its lock. The other steps of begin() do not, so an empty unavailable() proves less than it promises.

The cause is that begin() discards results. For FullDisk, a failed open gives an fd of -1, the write loop is skipped, close is called on -1, and the function goes on as though the disk were full. For ReadOnlyFile and ReadOnlyFolder, the return value of chmod is ignored. In enforcePermissions(), a failed capability read shares one early return with the harmless case where no override is held, and a failed attempt to lower the set is simply dropped. In lock(), either pipe2 failure returns with no reason recorded.

The consequence is misleading more than dangerous. A test that expects a write to fail sees it succeed, and the failure points at the settings store when the support class is at fault. KeyValueStoreTest.cpp uses StoreFault::name to label its parameters, so such a failure would even carry the label of a fault that was never there.

A concrete input is ReadOnlyFile with begin() called before the database exists. At present chmod returns -1 with ENOENT, nobody looks at it, the override is lowered where there is one, and unavailable() stays empty. A store could then create a writable file and carry on. With the change, chmod is checked, unavailable() reads "cannot make the database read-only: No such file or directory", and the capabilities are not touched at all.

The lock gives a second example. Suppose another process already holds the reserved byte, so that F_SETLK fails with EAGAIN. Today the child sends a single char of 0, and the parent records "cannot hold the lock from another process", with no hint why. If the child sends an int holding 0 on success or its errno otherwise, the parent can record the same words followed by ": Resource temporarily unavailable". A missing database file would then read differently from a competing lock, which is the distinction a person needs first.

I want all these reasons to have the shape the mount message already has: what was attempted, a colon, and the strerror text. A small helper in the anonymous namespace builds that string, and the constructor can use it too, with its text unchanged. The helper takes the error number as an argument, so each caller reads errno at the point of failure. That matters in lock(), where the two close calls after a failed second pipe2 could overwrite it, so the reason is recorded before them.

The obvious alternative is for begin() to return a bool, or for lock() and enforcePermissions() to do so. Their declarations live in the header, and begin() is public, so that would reach beyond this file. It would also create a second channel beside unavailable(), which callers already have. Throwing from begin() would turn a machine limitation into a test error, whereas the class clearly means it to be something a test can inspect. Recording the reason in unavailable_ fits what is there.

Recording a reason is not quite enough, because a fault can fail halfway. The mode may already be 0444 when lowering the override fails, or the child may be alive without its lock. Once the switch is done, begin() therefore calls end() if unavailable_ is no longer empty. active_ is already true at that point, so end() does its normal work, and a later end() from the test should find nothing left to do. This reuses the undo path and avoids a second, partial one.

That undo path has to tolerate steps that never happened. unlock() does: it closes release_ only if it is not negative and waits only if holder_ is positive, so a pipe failure or a failed fork is safe. The permission kinds probably just reset the mode, which at worst fails again for the same reason that the first chmod failed.

Filling the disk needs a little more care, because there a failing write is the success case. The loop should still write 4096-byte blocks until one fails, but only ENOSPC means that the fault is in place. Any other error is returned and reported. I move this into a function beside the other helpers, which also removes the close of a negative descriptor. A failure to create the filler counts as an error whatever its code, since nothing has been filled by then.

Interrupted calls belong to the same problem. The child holds its lock while it is blocked in a read on the release pipe. If a signal handler installed without SA_RESTART runs there, the read returns -1 with EINTR, the child exits, and the lock disappears although the fault is still supposed to be active. In the parent, an interrupted read of the answer is reported as a lock that could not be had. An interrupted waitpid in unlock() sets holder_ to -1 without reaping the child. A short template that repeats a call on EINTR covers these, along with the opens and the filler writes.

One case remains in the parent: the child may die before answering, and then the read gives end of file and no errno. I map any incomplete answer to EPIPE, which reads sensibly after the existing words. A failed fork must not reach that read, because its own errno is the better reason, so the parent reads only when holder_ is positive.

The stricter capability check has a cost. On a system that refuses capget outright, an ordinary user's process may be bound by file modes anyway, and this now counts as unavailable. I accept that, because without the capability set the class cannot tell whether an override is in force. The case where the set is read and contains none of the overrides remains a quiet success, as it should. I also need to correct the comment at the top of the file, which names only the mount and the lock as sources of a reason.

A test should pin down the missing-database case for ReadOnlyFile, since it needs no privileges: after begin(), unavailable() is not empty. The same for LockedWholly should show the lock message followed by the system's text for ENOENT. It is also worth checking that a normal begin() and end() on an existing database leave unavailable() empty. Whether the present tests look at unavailable() after begin(), and not only after construction, still has to be checked; if they do not, a failed begin() will still surface as a confusing store failure there.

@@ -1,8 +1,8 @@
 /*
  * Makes a settings database fail in a chosen way between begin() and end(): no space, no write
  * permission, or a lock held by another process. The full-disk kind mounts its small file system
- * in the constructor, so the database can be created there before the fault starts. If the mount
- * or the lock cannot be had, unavailable_ keeps the reason.
+ * in the constructor, so the database can be created there before the fault starts. If any step
+ * of a fault fails, unavailable_ keeps the reason, and begin() takes back what it had done.
  */
 #include "support/StoreFault.h"
 
@@ -46,6 +46,37 @@
     data[0].effective = static_cast<__u32>(effective);
     data[1].effective = static_cast<__u32>(effective >> 32);
     return syscall(SYS_capset, &header, data) == 0;
+}
+
+// A reason for unavailable_: what could not be done, and the system's word for the error.
+std::string failure(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Writes a file until its file system is full. Returns 0 when it is, or else the error that
+// stopped the writing before that.
+int fillUp(const std::string& path) {
+    const int fd = uninterrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600); });
+    if (fd < 0) {
+        return errno;
+    }
+    const char block[4096] = {};
+    // Writes until no block fits, at most 64 of 4 KiB.
+    while (uninterrupted([&] { return ::write(fd, block, sizeof block); }) > 0) {
+    }
+    const int error = errno;
+    ::close(fd);
+    return error == ENOSPC ? 0 : error;
 }
 
 } // namespace
@@ -72,7 +103,7 @@
         if (::mount("tmpfs", folder().c_str(), "tmpfs", 0, "size=256k,mode=0700") == 0) {
             mounted_ = true;
         } else {
-            unavailable_ = std::string("cannot mount a small tmpfs: ") + std::strerror(errno);
+            unavailable_ = failure("cannot mount a small tmpfs", errno);
         }
     }
 }
@@ -91,28 +122,34 @@
     }
     active_ = true;
     switch (kind_) {
-    case FullDisk: {
-        int fd = ::open((folder() + "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        char block[4096] = {};
-        // Writes until no block fits, at most 64 of 4 KiB.
-        while (fd >= 0 && ::write(fd, block, sizeof block) > 0) {
-        }
-        ::close(fd);
-        break;
-    }
+    case FullDisk:
+        if (const int error = fillUp(folder() + "filler")) {
+            unavailable_ = failure("cannot fill the small tmpfs", error);
+        }
+        break;
     case ReadOnlyFile:
-        ::chmod(database().c_str(), 0444);
+        if (::chmod(database().c_str(), 0444) != 0) {
+            unavailable_ = failure("cannot make the database read-only", errno);
+            break;
+        }
         // Follows the chmod, which may itself need one of the capabilities dropped here.
         enforcePermissions();
         break;
     case ReadOnlyFolder:
-        ::chmod(folder().c_str(), 0555);
+        if (::chmod(folder().c_str(), 0555) != 0) {
+            unavailable_ = failure("cannot make the folder read-only", errno);
+            break;
+        }
         enforcePermissions();
         break;
     case LockedForWriting:
     case LockedWholly:
         lock();
         break;
+    }
+    // Half a fault is none: whatever is in place already is taken away again.
+    if (!unavailable_.empty()) {
+        end();
     }
 }
 
@@ -143,14 +180,20 @@
 
 void StoreFault::enforcePermissions() {
     unsigned long long effective = 0;
+    if (!capabilities(false, effective)) {
+        unavailable_ = failure("cannot read the permission override", errno);
+        return;
+    }
     // Without any of the overrides, file modes already bind this process.
-    if (!capabilities(false, effective) || !(effective & OVERRIDES)) {
+    if (!(effective & OVERRIDES)) {
         return;
     }
     unsigned long long lowered = effective & ~OVERRIDES;
-    if (capabilities(true, lowered)) {
-        savedCapabilities_ = effective;
-    }
+    if (!capabilities(true, lowered)) {
+        unavailable_ = failure("cannot lower the permission override", errno);
+        return;
+    }
+    savedCapabilities_ = effective;
 }
 
 void StoreFault::restorePermissions() {
@@ -162,13 +205,17 @@
 
 // A child process takes the lock and holds it until its release pipe closes.
 void StoreFault::lock() {
-    // The child reports through ready. Nothing is written to release; closing its write end is the
-    // signal to stop.
+    const char* const what = "cannot hold the lock from another process";
+    // The child reports through ready: 0 once it has the lock, or else the error that kept it
+    // from it. Nothing is written to release; closing its write end is the signal to stop.
     int ready[2], release[2];
     if (::pipe2(ready, O_CLOEXEC) != 0) {
+        unavailable_ = failure(what, errno);
         return;
     }
     if (::pipe2(release, O_CLOEXEC) != 0) {
+        // Comes before the closes, which may change errno.
+        unavailable_ = failure(what, errno);
         ::close(ready[0]);
         ::close(ready[1]);
         return;
@@ -178,10 +225,11 @@
     // POSIX record locks do not conflict within one process, so another process has to hold this
     // one.
     holder_ = ::fork();
+    int error = holder_ < 0 ? errno : 0;
     if (holder_ == 0) {
         ::close(ready[0]);
         ::close(release[1]);
-        int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC); });
         struct flock l {};
         l.l_type = F_WRLCK;
         l.l_whence = SEEK_SET;
@@ -189,20 +237,30 @@
         // while reading still works.
         l.l_start = kind_ == LockedWholly ? PENDING_BYTE : RESERVED_BYTE;
         l.l_len = kind_ == LockedWholly ? LOCK_AREA : 1;
-        char locked = fd >= 0 && ::fcntl(fd, F_SETLK, &l) == 0 ? 1 : 0;
-        (void)!::write(ready[1], &locked, 1);
-        // Blocks until the parent closes its end or dies.
+        if (fd < 0 || ::fcntl(fd, F_SETLK, &l) != 0) {
+            error = errno;
+        }
+        (void)!::write(ready[1], &error, sizeof error);
+        // Blocks until the parent closes its end or dies. A signal must not end the wait, since
+        // the lock goes with this process.
         char c;
-        (void)!::read(release[0], &c, 1);
+        uninterrupted([&] { return ::read(release[0], &c, 1); });
         ::_exit(0);
     }
     ::close(ready[1]);
     ::close(release[0]);
     release_ = release[1];
     // Waiting for the child's answer means the lock is held before begin() returns.
-    char locked = 0;
-    if (holder_ < 0 || ::read(ready[0], &locked, 1) != 1 || !locked) {
-        unavailable_ = "cannot hold the lock from another process";
+    if (holder_ > 0) {
+        const ssize_t got =
+            uninterrupted([&] { return ::read(ready[0], &error, sizeof error); });
+        if (got != static_cast<ssize_t>(sizeof error)) {
+            // The child went away without an answer.
+            error = EPIPE;
+        }
+    }
+    if (error != 0) {
+        unavailable_ = failure(what, error);
     }
     ::close(ready[0]);
 }
@@ -214,7 +272,7 @@
     }
     // Waiting for the child's exit makes sure its lock is gone and leaves no zombie.
     if (holder_ > 0) {
-        ::waitpid(holder_, nullptr, 0);
+        uninterrupted([&] { return ::waitpid(holder_, nullptr, 0); });
         holder_ = -1;
     }
 }
